Make `bind` in the baseline module all or nothing. Today it fills the shared delegate table entry by entry. When it fails half way, some function pointers are set and others are still NULL or belong to an earlier bind, and its reference to the wrapper library is never given back. Nothing stops a script from using the types in that state, or before `bind` was ever called, and the process then jumps through a NULL pointer. A failed `bind` should leave the previous binding untouched. Until one has succeeded, creating any object or calling `Color.from_name` should raise `RuntimeError`.

The static `delegates` struct holds one function pointer for each managed member that the module calls, and `bind` is the only function that fills it. The comment above the struct states the rule: `bind` must have succeeded before any of the types is constructed or called. Today that rule is only a comment. Nothing in the struct, in the type definitions or in `Color_from_name` checks it, so breaking it crashes the process instead of raising a Python exception.

The partial state comes from the way `bind` uses its table. Each row of `wanted` points straight at a field of the static struct, and `create` writes through that pointer as the loop runs. The loop returns at the first missing host class or non-zero status. Its own comment admits the consequence: slots filled by earlier entries stay filled.

Suppose the first `bind` of a process gets a `hosts` dictionary with entries for `ExchangeHost`, `Point` and `Size`, but none for `Rectangle` or `Color`. The first ten rows succeed and their slots are set. The eleventh row raises `KeyError` with the text "no managed host class given for Rectangle". The four rectangle slots and `color_from_name` are still NULL. If the script catches the error and calls `Color.from_name("Red")`, `Color_from_name` parses the argument and then calls through a NULL pointer.

A failed second `bind` is harder to notice. After a complete first one, the same dictionary with another assembly replaces the first ten pointers and keeps the last five from the old assembly. Nothing is NULL, so nothing crashes, but the table now mixes two bindings. For a module whose only purpose is to be a trustworthy yardstick, numbers measured in that state would be worthless, and nothing would say so.

I want the static table to be either empty or complete, and never anything in between. So the struct becomes a named type, `Delegates`, and `bind` fills a local value of it. The rows of `wanted` point into that local value through an `out` parameter. Only after every row has succeeded does one struct assignment copy the whole value into the static `delegates`.

I considered two ways to keep filling the static table directly. Clearing it on failure would destroy a working earlier binding, and it would also take `free_instance` away from objects that still own handles. Saving the old contents and restoring them on failure would end in the right state, but the table would be mixed while the loop runs. If a delegate creation lets another Python thread in, that thread could see the mixture. Filling a separate value avoids both problems and needs no undo step.

The library reference belongs to the same problem. `dlopen` with `RTLD_NOLOAD` loads nothing, but when it finds the library it still adds a reference, and `bind` never gives that reference back, whether it succeeds or fails. I will store the handle of the successful bind in `bound_library`. A failed bind closes its own handle, and a later successful bind closes the one it replaces. In the failure after `dlsym`, the text from `dlerror` has to go into the exception before `dlclose` runs, because `dlclose` may change what `dlerror` reports.

`bound_library` also answers whether the module is bound. It is NULL until the first success, it is set in the same function that installs the table, and it never returns to NULL. A separate flag would be a second fact to keep in step with the first. `require_bound` reads `bound_library` and otherwise raises `RuntimeError` with the text "baseline is not bound: bind has not succeeded yet".

For the types, the right place for that check is `tp_new`. All four use `PyType_GenericNew` through the `WRAPPED_TYPE` macro, so replacing it there with `wrapped_new` covers them together. If no instance can be made before a successful `bind`, then no method or property that needs an instance can reach an empty table either. Checking inside every member would repeat one condition many times and would put a branch into exactly the calls the bench measures. With the check in `tp_new`, construction costs one extra load and branch, which should be small next to the allocation and the managed call.

`Color_from_name` is a static method, so it needs no instance, and it passes the new handle to `wrap` rather than going through `tp_new`. It therefore needs its own check, directly before the delegate call. Placed there, argument errors still come first: `Color.from_name(5)` on an unbound module gives the same `TypeError` as today, while `Color.from_name("Red")` changes from a jump through NULL to the `RuntimeError`.

For constructors the order is different, and a caller can notice it. `tp_new` runs before `tp_init`, so a constructor call with wrong arguments on an unbound module now raises `RuntimeError` and no longer gets as far as argument parsing. `Color()` changes too. Today it returns an object without a handle even before `bind`, and it will now be refused until `bind` has succeeded. Both follow from the rule that the struct comment already states, and once the module is bound neither applies.

What `bind` reports stays the same. The rows are tried in the same order, the first failure still decides the exception, and the texts for a missing host class, a non-zero status and a missing library are unchanged. A host value that is not a str still ends in `KeyError`. In the example above, the same `KeyError` appears, but the table is still entirely NULL afterwards, `bound_library` is NULL, and both `Point(1, 2)` and `Color.from_name("Red")` raise `RuntimeError`. If a complete `bind` came earlier, all fifteen pointers keep its values.

To keep `bind` readable I split it by responsibility. `open_library` returns the library and its `create` function, or nothing at all. `find_host_class` reads one entry of the dictionary. `create_delegates` fills the value it is given, and `install_delegates` makes that value current. `bind` itself then has a single failure path that has to release the library. Delegates that the runtime made before a later row failed are simply dropped, as I have no call to hand them back; a retry asks for them again.

The tests should use a fresh process for the unbound cases, because a successful `bind` cannot be undone. In that process each of the four types and `Color.from_name("Red")` should raise `RuntimeError`, both before any `bind` and after one that lacks the `Rectangle` entry. A complete `bind` should then make them work. Last, a failing `bind` after a good one should raise its `KeyError` and leave construction, `width`, `contains` and `from_name` giving the same answers as before.

@@ -4,6 +4,9 @@
 // formats, and keeps the same discipline: a test of the error indicator after every call, one handle owned by one
 // object and given back once, overloads tried in order with one message each when none fits. Of everything that makes
 // the bridge general (casts, host states, wrappers of unrelated types, subclasses) it has nothing.
+//
+// bind is all or nothing: until it has succeeded once, no object can be made and no delegate is called, and a bind that
+// fails leaves whatever was bound before exactly as it was.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
@@ -29,9 +32,9 @@
 // success, and the function pointer is written through the last argument.
 typedef int (*CreateDelegate)(const char* assembly, const char* type, const char* method, void** delegate);
 
-// Function pointers that only bind fills, one per entry of its table; bind must have succeeded
-// before any of the types below is constructed or called.
-static struct {
+// One function pointer per entry of the table in create_delegates. bind fills a value of its own
+// first and copies it into the static delegates below only when every entry has been found.
+typedef struct {
     void (*free_instance)(void*);
     void* (*point_from_xy)(int, int);
     void* (*point_from_size)(const VariantArg*);
@@ -47,7 +50,16 @@
     unsigned char (*rectangle_contains_point)(void*, const VariantArg*);
     unsigned char (*rectangle_contains_rectangle)(void*, const VariantArg*);
     void* (*color_from_name)(const PyStringArg*);
-} delegates;
+} Delegates;
+
+// The delegates that the types below call: all NULL until a bind has succeeded, and complete from
+// then on. Only install_delegates writes to it, and always the whole of it.
+static Delegates delegates;
+
+// The wrapper library that the current delegates were made with, as dlopen returned it; the module
+// owns this one reference to it. NULL means that no bind has succeeded yet, which is what
+// require_bound tests.
+static void* bound_library;
 
 // One layout for all four types: the object owns the handle, which a constructor or wrap sets and
 // dealloc frees once.
@@ -143,6 +155,25 @@
         self->handle = NULL;
     }
     Py_TYPE(self)->tp_free(self);
+}
+
+// Returns 1 if the delegates may be called; otherwise raises RuntimeError and returns 0.
+static int require_bound(void) {
+    if (bound_library) {
+        return 1;
+    }
+    PyErr_SetString(PyExc_RuntimeError, "baseline is not bound: bind has not succeeded yet");
+    return 0;
+}
+
+// The tp_new of all four types. As no instance exists before a successful bind, the constructors,
+// methods and properties, which all need one, can call their delegates without a test of their own.
+static PyObject* wrapped_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    if (!require_bound()) {
+        return NULL;
+    }
+    // The handle of the new object is NULL until tp_init sets one.
+    return PyType_GenericNew(type, args, kwargs);
 }
 
 // Takes the failed parse's message out of the way, so that the next overload starts clean.
@@ -322,6 +353,10 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", names, convert_string, &name)) {
         return NULL;
     }
+    // A static method needs no instance, so the test in wrapped_new does not cover this call.
+    if (!require_bound()) {
+        return NULL;
+    }
     void* handle = delegates.color_from_name(&name);
     // wrap frees the handle if the Color object cannot be allocated.
     return PyErr_Occurred() ? NULL : wrap(handle, &ColorType);
@@ -342,12 +377,13 @@
     {NULL, NULL, 0, NULL},
 };
 
-// Fields shared by all four types: the same size and dealloc, and PyType_GenericNew, so a fresh
-// object has a NULL handle until tp_init sets one.
+// Fields shared by all four types: the same size and dealloc, and wrapped_new, which refuses to
+// make an object before bind has succeeded and otherwise leaves its handle NULL until tp_init sets
+// one.
 #define WRAPPED_TYPE(name)                                                                         \
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "baseline." name, .tp_basicsize = sizeof(Wrapped),    \
                                 .tp_dealloc = (destructor)dealloc, .tp_flags = Py_TPFLAGS_DEFAULT, \
-                                .tp_new = PyType_GenericNew
+                                .tp_new = wrapped_new
 
 static PyTypeObject PointType = {WRAPPED_TYPE("Point"), .tp_init = (initproc)Point_init};
 static PyTypeObject SizeType = {WRAPPED_TYPE("Size"), .tp_init = (initproc)Size_init, .tp_getset = size_properties};
@@ -358,7 +394,97 @@
 
 // --- module ---------------------------------------------------------------------------------------------------------
 
+// Finds the wrapper library in the process, and in it the function that makes delegates. The result
+// is a reference that the caller must give back with dlclose or hand to install_delegates; on
+// failure it is NULL, an error is set and no reference is kept.
+static void* open_library(const char* library_path, CreateDelegate* create) {
+    // RTLD_NOLOAD finds only a library that is already in the process; it never loads one.
+    void* library = dlopen(library_path, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        PyErr_Format(PyExc_RuntimeError, "%s is not loaded: %s", library_path, dlerror());
+        return NULL;
+    }
+    *create = (CreateDelegate)dlsym(library, "coreclr_wrap_create_delegate");
+    if (!*create) {
+        // The exception takes its copy of the message before dlclose, which may change what
+        // dlerror reports.
+        PyErr_SetString(PyExc_RuntimeError, dlerror());
+        dlclose(library);
+        return NULL;
+    }
+    return library;
+}
+
+// The managed host class that hosts gives for a type, or NULL with KeyError set. The text belongs to
+// the str object in hosts and is valid only while that object lives.
+static const char* find_host_class(PyObject* hosts, const char* type) {
+    // A borrowed reference; a missing key or a value that is not a str ends in KeyError, which
+    // replaces any TypeError that PyUnicode_AsUTF8 leaves.
+    PyObject* host = PyDict_GetItemString(hosts, type);
+    const char* host_class = host ? PyUnicode_AsUTF8(host) : NULL;
+    if (!host_class) {
+        PyErr_Format(PyExc_KeyError, "no managed host class given for %s", type);
+    }
+    return host_class;
+}
+
+// Fills every slot of out and returns 1, or returns 0 with an error set; out is then incomplete and
+// must not be installed.
+static int create_delegates(CreateDelegate create, const char* assembly, PyObject* hosts, Delegates* out) {
+    // Each entry names the key looked up in hosts, the managed method, and the slot of out that it
+    // fills; ExchangeHost needs a key of its own too.
+    const struct {
+        const char* type;
+        const char* method;
+        void** slot;
+    } wanted[] = {
+        {"ExchangeHost", "FreeInstance", (void**)&out->free_instance},
+        {"Point", "ctor_000_Point", (void**)&out->point_from_xy},
+        {"Point", "ctor_001_Point", (void**)&out->point_from_size},
+        {"Point", "ctor_002_Point", (void**)&out->point_from_dword},
+        {"Point", "ctor_003_Point", (void**)&out->point_empty},
+        {"Size", "ctor_000_Size", (void**)&out->size_from_point},
+        {"Size", "ctor_001_Size", (void**)&out->size_from_wh},
+        {"Size", "ctor_002_Size", (void**)&out->size_empty},
+        {"Size", "get_Width", (void**)&out->size_get_width},
+        {"Size", "set_Width", (void**)&out->size_set_width},
+        {"Rectangle", "ctor_000_Rectangle", (void**)&out->rectangle_from_xywh},
+        {"Rectangle", "call_000_Contains", (void**)&out->rectangle_contains_xy},
+        {"Rectangle", "call_001_Contains", (void**)&out->rectangle_contains_point},
+        {"Rectangle", "call_002_Contains", (void**)&out->rectangle_contains_rectangle},
+        {"Color", "call_000_FromName", (void**)&out->color_from_name},
+    };
+    for (size_t i = 0; i < sizeof(wanted) / sizeof(wanted[0]); i++) {
+        // Stops at the first failing entry; the slots that earlier entries filled are in out alone,
+        // so the delegates in use do not notice.
+        const char* host_class = find_host_class(hosts, wanted[i].type);
+        if (!host_class) {
+            return 0;
+        }
+        int status = create(assembly, host_class, wanted[i].method, wanted[i].slot);
+        if (status != 0) {
+            PyErr_Format(PyExc_RuntimeError, "%s.%s: status %d", host_class, wanted[i].method, status);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes a complete set of delegates the current one and takes over the caller's reference to the
+// library. It cannot fail, and it runs no Python code between the two assignments.
+static void install_delegates(void* library, const Delegates* complete) {
+    void* previous = bound_library;
+    delegates = *complete;
+    bound_library = library;
+    // An earlier bind's reference is given back only now that none of its delegates is in use. It is
+    // often the same library, which the new reference then keeps.
+    if (previous) {
+        dlclose(previous);
+    }
+}
+
 // bind(wrapper library, assembly, {class: managed host class}): finds the delegates in the runtime that is already up.
+// It may be called again; a call that fails changes neither the delegates in use nor the library's reference count.
 static PyObject* bind(PyObject* self, PyObject* args) {
     (void)self;
     const char *library_path, *assembly;
@@ -366,56 +492,17 @@
     if (!PyArg_ParseTuple(args, "ssO!", &library_path, &assembly, &PyDict_Type, &hosts)) {
         return NULL;
     }
-    // RTLD_NOLOAD finds only a library that is already in the process; it never loads one.
-    void* library = dlopen(library_path, RTLD_NOW | RTLD_NOLOAD);
+    CreateDelegate create = NULL;
+    void* library = open_library(library_path, &create);
     if (!library) {
-        PyErr_Format(PyExc_RuntimeError, "%s is not loaded: %s", library_path, dlerror());
-        return NULL;
-    }
-    CreateDelegate create = (CreateDelegate)dlsym(library, "coreclr_wrap_create_delegate");
-    if (!create) {
-        PyErr_SetString(PyExc_RuntimeError, dlerror());
-        return NULL;
-    }
-    // Each entry names the key looked up in hosts, the managed method, and the slot of delegates
-    // it fills; ExchangeHost needs a key of its own too.
-    const struct {
-        const char* type;
-        const char* method;
-        void** slot;
-    } wanted[] = {
-        {"ExchangeHost", "FreeInstance", (void**)&delegates.free_instance},
-        {"Point", "ctor_000_Point", (void**)&delegates.point_from_xy},
-        {"Point", "ctor_001_Point", (void**)&delegates.point_from_size},
-        {"Point", "ctor_002_Point", (void**)&delegates.point_from_dword},
-        {"Point", "ctor_003_Point", (void**)&delegates.point_empty},
-        {"Size", "ctor_000_Size", (void**)&delegates.size_from_point},
-        {"Size", "ctor_001_Size", (void**)&delegates.size_from_wh},
-        {"Size", "ctor_002_Size", (void**)&delegates.size_empty},
-        {"Size", "get_Width", (void**)&delegates.size_get_width},
-        {"Size", "set_Width", (void**)&delegates.size_set_width},
-        {"Rectangle", "ctor_000_Rectangle", (void**)&delegates.rectangle_from_xywh},
-        {"Rectangle", "call_000_Contains", (void**)&delegates.rectangle_contains_xy},
-        {"Rectangle", "call_001_Contains", (void**)&delegates.rectangle_contains_point},
-        {"Rectangle", "call_002_Contains", (void**)&delegates.rectangle_contains_rectangle},
-        {"Color", "call_000_FromName", (void**)&delegates.color_from_name},
-    };
-    for (size_t i = 0; i < sizeof(wanted) / sizeof(wanted[0]); i++) {
-        // A borrowed reference; a missing key or a value that is not a str ends in KeyError, which
-        // replaces any TypeError that PyUnicode_AsUTF8 leaves.
-        PyObject* host = PyDict_GetItemString(hosts, wanted[i].type);
-        const char* host_class = host ? PyUnicode_AsUTF8(host) : NULL;
-        if (!host_class) {
-            PyErr_Format(PyExc_KeyError, "no managed host class given for %s", wanted[i].type);
-            return NULL;
-        }
-        // Stops at the first failing entry; slots filled by earlier entries stay filled.
-        int status = create(assembly, host_class, wanted[i].method, wanted[i].slot);
-        if (status != 0) {
-            PyErr_Format(PyExc_RuntimeError, "%s.%s: status %d", host_class, wanted[i].method, status);
-            return NULL;
-        }
-    }
+        return NULL;
+    }
+    Delegates fresh = {NULL};
+    if (!create_delegates(create, assembly, hosts, &fresh)) {
+        dlclose(library);
+        return NULL;
+    }
+    install_delegates(library, &fresh);
     Py_RETURN_NONE;
 }
 
